The platform utility tests leave several classification rules half checked. Desktop and browser are said never to be tablets whatever their size, yet they are tried only at the size their profile has. The exact 480 x 640 dp tablet line is tried at one density, and screens just short of it in portrait only. The screen scale is checked only against profile densities, and the exact aspect thresholds only on screens 1000 pixels wide. Please cover these cases with named results, so a mistake about platform, density, orientation or size shows up as a specific failure.

The classification in PlatformUtility rests on a few facts about the device: platform, density, width and height. A good test changes one of these while the others stay put, because that shows which fact an answer depends on. The present checks do this in part, and the tablet test is the weakest of them.

That tablet test sets the density to 2 and walks four screens. 960 x 1280 is exactly 480 x 640 dp and counts, 958 x 1280 and 960 x 1278 fall one dp short and do not, and 1280 x 960 is the first screen on its side and counts again. It then switches the platform to IPhonePlayer and expects the first screen to count there too.

The first gap is orientation. Only the passing screen is turned on its side. Take code that, for a landscape screen, looks at the 640 dp side and forgets the other one. For 1280 x 960 it answers true, which is right, so the present test is satisfied. For 1280 x 958, which is 640 x 479 dp, it also answers true, which is wrong, and no case in this test asks that question.

The second gap is the platform. The comment beside the desktop and web rows says they are never tablets, whatever their size, but those rows only try the size and the 1.0 density that each profile has. I know that the header describes IsTablet as a tablet-sized screen on a phone platform, so the platform is part of the contract. The direct way to test it is a screen that counts on a phone platform, with just the platform changed.

The third gap is density. The exact line is checked only at density 2. A pixel count means nothing by itself here: 1440 x 1920 is 480 x 640 dp at density 3 and 360 x 480 dp at density 4. Those two rows share every pixel and differ only in density, so the expected answers, true and then false, can only come from the conversion to dp.

I could add more entries to the existing tuple loop, but each would then need a platform and a density beside the width, height and answer, and a tuple of five bare values is hard to read. The shape checks already use a better form: a named case struct, a PrintTo overload and a parameterised test. I follow that with TabletCase, so a failure names its case, such as web_at_tablet_size, and the remaining cases still run in worlds of their own.

Every case in the new table is tried in portrait and in landscape. This keeps the present checks: the old 1280 x 960 entry is the landscape pass of exactly_on_the_line, and the old iPad check becomes the ipad row on IPhonePlayer. The two screens that fall one dp short keep their sizes and also gain the turned version that was missing.

I also want a row in which one side is generous and the other is just too small. 958 x 2400 at density 2 is 479 x 1200 dp, so the long side is far past 640 and the short side misses by one. Code that compared the screen's area or only its long side would call that a tablet. The expected answer is false, for the same reason as the existing 958 x 1280 case.

On the Apple platform I add no case just under the line. The present test shows that a screen on the line counts there, and that is what I keep, now in both orientations. The header suggests that the same limits apply to both phone platforms, but the exact limit on IPhonePlayer is probably a matter to confirm in the implementation before a test fixes it.

Turning a screen on its side is now needed in two tests, and the shape test already does it with two conditional assignments. I move that into a small SetScreen helper, which takes the portrait size and a landscape flag. For the 1000 x 1800 shape case it still gives 1000 x 1800 and then 1800 x 1000, so that test checks the same screens as before.

The shape cases around the thresholds, such as exactly_1_8 and exactly_2_15, use a short side of 1000. That makes the numbers easy to read, but it leaves open whether the answer follows the ratio or the raw height. On a screen 1080 wide, the same ratios are reached at 1944 and 2322 pixels, while 1943 and 2321 give about 1.799 and 2.149. These four rows expect the same answers as their counterparts 1000 pixels wide. All four numbers are whole pixels, so the exact cases sit truly on the threshold.

ScreenScale needs a check of its own, because a profile row fixes the density before the world is made and asks once. I set 1, 1.5, 2.75 and 4 in turn on one world and expect each value back. An answer remembered from the first call would return 1 where 1.5 is expected. The header defines the scale as 1.0 at 160 dpi, so I set the dpi field to 160 times the density as well. The device then stays consistent, and the test does not depend on which of the two fields is read.

Floating point deserves a look, since many of these cases sit exactly on a limit. The tablet rows divide without remainder: 960 by 2, 1440 by 3 and 1440 by 4 are whole numbers, as are the matching heights. The quotients 1944 / 1080 and 1800 / 1000 are the same rational number, so a correctly rounded division gives the same result for both. For the scale I keep EXPECT_FLOAT_EQ, which the values chosen satisfy easily.

Few other things have to change. The comment beside the desktop row should point to the test that now holds the claim at a tablet size, and the opening comment should mention platforms and densities. Since the new cases stream their names and build strings, I include the ostream and string headers directly. The suite keeps the name PlatformTabletTest, though its results now carry the instance and case names, so any filter that spells out the old full test name has to be checked. The program itself needs no change, because each expectation follows from the documented contract and the checks already in place.

@@ -1,14 +1,24 @@
 // Device classification on every profile and on screens made to sit on the
-// thresholds, and the two vibrations.
+// thresholds, at several densities and on each platform, and the two
+// vibrations.
 #include "game/platform/PlatformUtility.h"
 
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using testing_support::TestWorld;
 
 namespace {
+
+// Gives the device a screen whose size is stated in portrait, turned on its side for landscape.
+void SetScreen(engine::DeviceProfile& d, int width, int height, bool landscape) {
+  d.width = landscape ? height : width;
+  d.height = landscape ? width : height;
+}
 
 // One row of the profile table: the device name handed to the test world and the answers expected
 // for it. The two shape flags are nested, so a row with longer215 set needs longer16to9 set as
@@ -47,7 +57,8 @@
         ProfileCase{"android-tablet", 2.0f, true, false, false},
         // 390 x 844 dp; 2532 / 1170 = 2.164...
         ProfileCase{"iphone", 3.0f, false, true, true},
-        // Desktop and browser are never tablets, whatever their size.
+        // Desktop and browser are never tablets, whatever their size; PlatformTabletTest tries
+        // them with a screen that counts on a phone platform.
         ProfileCase{"desktop", 1.0f, false, false, false}, ProfileCase{"web", 1.0f, false, false, false}),
     [](const auto& info) {
       // GoogleTest refuses dashes in the names of parameterised tests, so "android-phone-tall"
@@ -57,6 +68,16 @@
         if (ch == '-') ch = '_';
       return name;
     });
+
+TEST(PlatformScaleTest, TheScaleFollowsTheDensityOfTheDevice) {
+  TestWorld tw({.useDataDir = false});
+  // One world for all densities, so a scale remembered from an earlier call would fail here.
+  for (float density : {1.0f, 1.5f, 2.75f, 4.0f}) {
+    tw->device().density = density;
+    tw->device().dpi = 160 * density;
+    EXPECT_FLOAT_EQ(PlatformUtility::ScreenScale(), density);
+  }
+}
 
 struct ShapeCase {
   const char* name;
@@ -75,8 +96,7 @@
   // 1800 and 1800 x 1000 are both 1.8. The device is changed in place, so a value remembered from
   // an earlier call would fail here.
   for (bool landscape : {false, true}) {
-    tw->device().width = landscape ? c.height : c.width;
-    tw->device().height = landscape ? c.width : c.height;
+    SetScreen(tw->device(), c.width, c.height, landscape);
     EXPECT_EQ(PlatformUtility::IsLongerThan16to9(), c.longer16to9) << (landscape ? "landscape" : "portrait");
     EXPECT_EQ(PlatformUtility::IsLongerThan215to100(), c.longer215) << (landscape ? "landscape" : "portrait");
   }
@@ -91,29 +111,55 @@
                                            ShapeCase{"exactly_1_8", 1000, 1800, true, false},
                                            ShapeCase{"two_to_one", 1080, 2160, true, false},
                                            ShapeCase{"just_under_2_15", 1000, 2149, true, false},
-                                           ShapeCase{"exactly_2_15", 1000, 2150, true, true}),
+                                           ShapeCase{"exactly_2_15", 1000, 2150, true, true},
+                                           // The same ratios on a wider screen: the size must not matter.
+                                           ShapeCase{"wide_just_under_1_8", 1080, 1943, false, false},
+                                           ShapeCase{"wide_exactly_1_8", 1080, 1944, true, false},
+                                           ShapeCase{"wide_just_under_2_15", 1080, 2321, true, false},
+                                           ShapeCase{"wide_exactly_2_15", 1080, 2322, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PlatformTabletTest, TheTabletLineIs480By640DensityIndependentPixels) {
+struct TabletCase {
+  const char* name;
+  engine::Platform platform;
+  float density;
+  int width, height;
+  bool tablet;
+};
+
+void PrintTo(const TabletCase& c, std::ostream* os) { *os << c.name; }
+
+class PlatformTabletTest : public ::testing::TestWithParam<TabletCase> {};
+
+TEST_P(PlatformTabletTest, TheTabletLineIs480By640DensityIndependentPixels) {
+  const TabletCase& c = GetParam();
   TestWorld tw({.useDataDir = false});
   auto& d = tw->device();
-  d.density = 2;
-  // At density 2 the first screen is exactly 480 x 640 dp and counts. 958 gives 479 and 1278 gives
-  // 639, so one side falling short is enough to fail. The last screen is the first one turned on
-  // its side.
-  for (auto [w, h, tablet] : {std::tuple{960, 1280, true}, std::tuple{958, 1280, false}, std::tuple{960, 1278, false},
-                              std::tuple{1280, 960, true}}) {
-    d.width = w;
-    d.height = h;
-    EXPECT_EQ(PlatformUtility::IsTablet(), tablet) << w << " x " << h;
+  d.platform = c.platform;
+  d.density = c.density;
+  for (bool landscape : {false, true}) {
+    SetScreen(d, c.width, c.height, landscape);
+    EXPECT_EQ(PlatformUtility::IsTablet(), c.tablet) << d.width << " x " << d.height;
   }
-  // The density is still 2, so this is the 480 x 640 dp screen again with only the platform
-  // changed.
-  d.platform = engine::Platform::IPhonePlayer;
-  d.width = 960;
-  d.height = 1280;
-  EXPECT_TRUE(PlatformUtility::IsTablet()) << "an iPad counts";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PlatformTabletTest,
+    ::testing::Values(
+        // At density 2, 960 x 1280 is exactly 480 x 640 dp. 958 gives 479 and 1278 gives 639, so
+        // one side falling short is enough to fail, however long the other one is.
+        TabletCase{"exactly_on_the_line", engine::Platform::Android, 2, 960, 1280, true},
+        TabletCase{"short_side_under", engine::Platform::Android, 2, 958, 1280, false},
+        TabletCase{"long_side_under", engine::Platform::Android, 2, 960, 1278, false},
+        TabletCase{"long_but_narrow", engine::Platform::Android, 2, 958, 2400, false},
+        // The same pixels are 480 x 640 dp at density 3 and 360 x 480 dp at density 4.
+        TabletCase{"on_the_line_at_density_3", engine::Platform::Android, 3, 1440, 1920, true},
+        TabletCase{"same_pixels_at_density_4", engine::Platform::Android, 4, 1440, 1920, false},
+        // The first screen again with only the platform changed.
+        TabletCase{"ipad", engine::Platform::IPhonePlayer, 2, 960, 1280, true},
+        TabletCase{"desktop_at_tablet_size", engine::Platform::Desktop, 2, 960, 1280, false},
+        TabletCase{"web_at_tablet_size", engine::Platform::Web, 2, 960, 1280, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlatformVibrationTest, TheTwoVibrationsLastThreeAndSixMilliseconds) {
   TestWorld tw({.useDataDir = false});
